After zeiger(Zeiger::Unsichtbar), a message opened through systemMeldung runs with the mouse pointer still hidden, so the user cannot aim at its buttons. The pointer should be visible while the message is open, and afterwards return to whatever state zeiger last requested.

systemMeldung passes its arguments straight to gui::messageBox and does nothing about the pointer. A call to zeiger with Unsichtbar has already lowered the platform's display counter through gui::showCursor(false), and gui.h says that the pointer shows only while this counter is at least 0. The box is modal, so unless the layer raises the counter itself, which its header does not mention, the user has to answer without seeing the mouse.

The obvious way is to test versteckt_ before and after the box, but that is fragile. A modal box keeps serving messages and timers, so a handler may call zeiger while the box is open, and versteckt_ can then differ between the two tests. That would leave the counter one too high or one too low. Raising the counter once on entry and lowering it once on exit, whatever versteckt_ says, avoids this, because the counter adds up the nested requests by itself. I put the pair into a small scope object, so that the lowering also happens if a handler throws out of the modal loop.

Take a counter that starts at 0 and is at -1 after Unsichtbar. Today the box opens at -1 with no pointer. With the scope object it opens at 0 with the pointer visible, and the counter returns to -1 when the box closes. If a handler asks for Zeiger::Normal meanwhile, the counter goes from 0 to 1 and ends at 0, so the pointer stays visible as requested. If the pointer was visible from the start, the counter goes from 0 to 1 and back, and the user notices no difference.

versteckt_ keeps its meaning as the last request made through zeiger, and the comment there should mention the exception. The pointer's shape and the returned answer are not affected. A test should read the counter while a box is open after Unsichtbar and again after it closes, and should also cover a zeiger call made in between.

@@ -19,6 +19,16 @@
 // The window procedure handles only this timer id itself; any other timer goes to the default
 // procedure.
 constexpr uintptr_t kSchliessTimer = 0x5901;
+
+// Lifts one hiding of the pointer for as long as the object lives. The platform counts showing
+// and hiding, so a zeiger call made in between still holds afterwards.
+class ZeigerSichtbar {
+  public:
+    ZeigerSichtbar() { gui::showCursor(true); }
+    ~ZeigerSichtbar() { gui::showCursor(false); }
+    ZeigerSichtbar(const ZeigerSichtbar&) = delete;
+    ZeigerSichtbar& operator=(const ZeigerSichtbar&) = delete;
+};
 }
 
 // The close callback may be empty; the window procedure then swallows WM_CLOSE without doing
@@ -92,7 +102,8 @@
 
 // versteckt_ keeps cursor hiding and showing paired: repeated Invisible calls hide it only once,
 // and any other pointer shows it again first. Hourglass maps to the wait cursor and every other
-// value to the arrow.
+// value to the arrow. systemMeldung lifts the hiding while its box is open and leaves versteckt_
+// as it is.
 void GuiFenster::zeiger(Zeiger z) {
     if (z == Zeiger::Unsichtbar) {
         if (!versteckt_) gui::showCursor(false);
@@ -105,6 +116,9 @@
 }
 
 int GuiFenster::systemMeldung(const std::string& text, const std::string& titel, uint32_t typ) {
+    // The box is answered with the mouse, so the pointer shows even after Unsichtbar. Not tied to
+    // versteckt_: the box keeps serving messages, and a handler may change it meanwhile.
+    const ZeigerSichtbar sichtbar;
     return gui::messageBox(hwnd_, text, titel, typ);
 }
 
